Make the serial port's waits keep their time, and report a line that has hung up. Today a signal during WaitForInput starts its whole time-out over, so a process with a periodic timer may wait far longer than it asked, or forever. When a device is unplugged, poll() can keep signalling input while read() returns 0 bytes, and Read then spins without ending. WaitForInput should give up on time despite signals. Once no input is left after a hang-up, it should return -1, Read should fail, and LastError should hint at the lost connection.

WaitForInput makes one poll() call in a loop and hands it PollTimeout(timeoutMs) each time. When poll() fails with EINTR, the loop continues with the same timeoutMs, so the time already spent is forgotten. Linux does not restart poll() after a signal handler, even with SA_RESTART, so any handled signal can trigger this. The cause is that the function knows only a duration and never records when the wait began.

Take WaitForInput(200) on a silent line in a process whose timer signal arrives every 150 ms. Under the present lines, the first poll() is interrupted after 150 ms and the second again gets 200 ms, of which 150 ms pass before the next signal. The call never returns 0. If the wait remembers its start, the second poll() gets 50 ms, and the call returns 0 about 200 ms after it began.

The second problem concerns hang-ups. WaitForInput sets EIO only when revents lacks POLLIN. Linux, however, reports POLLIN together with POLLHUP on a terminal that has been hung up, because a read() would not block; that read() returns 0. So WaitForInput returns 1 for a dead line, although its declared contract says -1 for failure or hang-up.

Read turns that wrong answer into an endless loop. Suppose it is asked for 8 bytes, 3 have arrived, and the device is then unplugged. WaitForInput returns 1 and read() returns 0, which is neither an error nor progress, so the loop goes round. The time-out does not help either: the break sits under ready == 0, and ready stays 1 even when ReadWait gives 0. With the hang-up recognised, WaitForInput returns -1 with EIO, and Read returns false with received still at 3.

Both problems belong to the act of waiting, so I want one place that waits. A small Deadline class in the unnamed namespace holds the start and the length of a wait and answers how much is left. A free function WaitReady polls for one event until that Deadline is over. WaitForInput becomes a single call to it. Since everything lives in the unnamed namespace, the class declaration stays as it is.

Deadline keeps the start and the length apart instead of storing their sum. WaitForInput accepts any int64_t, and adding a very large timeoutMs to the current clock value could overflow. Subtracting the elapsed time from the length cannot do so here. A negative length means no end, which matches the -1 that callers of WaitForInput may pass and that PollTimeout already understands.

PollTimeout cuts a long wait to 2^30 ms, and its comment leaves it to Read and Write to poll again. WaitForInput itself does not do so, and therefore reports 0 too early for a direct caller with a longer time-out. WaitReady closes this gap with the same loop: a poll() that finds nothing ends the wait only if the remaining time handed to it was already 0. The comment in PollTimeout has to name WaitReady instead.

The same rule makes the extra round in Read unnecessary. Today Read goes back to ReadWait whenever a wait above 0 runs out, and it stops only after a poll() of 0 ms finds nothing. WaitReady now performs that last look itself. No byte is taken during the wait, so the last-byte time that ReadWait may depend on cannot change in the meantime. Read can therefore stop as soon as WaitForInput returns 0.

I do not want to treat every POLLHUP as an immediate failure, because bytes that arrived before the hang-up may still be queued, and the present comment speaks of a hang-up with nothing left to read. For a wait on POLLIN, the test is therefore the FIONREAD count. While it is above 0, the input is reported as ready and Read can take it. Once it is 0, or the ioctl fails as it does on a hung-up terminal, the line counts as gone.

Another way would be to make Read fail as soon as read() returns 0. That would leave WaitForInput returning 1 for a dead line. It would also depend on the terminal's VMIN setting, since a read() with VMIN at 0 may return 0 merely because no byte is there. I prefer to let a result of 0 go round once more: if the line hung up between poll() and read(), the next WaitForInput sees POLLHUP and reports it.

Write already works out its remaining time from a fixed end, so signals do not stretch it. I still move it to Deadline and WaitReady, so that both directions share one rule for time and hang-ups. One detail must survive: after a timed-out poll, Write makes one more attempt before it gives up. A terminal driver may accept bytes although poll() does not yet report POLLOUT, so the check of the remaining time has to stay between the failed ::write and the wait.

The queue functions repeat the same ioctl pattern, once with TIOCOUTQ and once with FIONREAD, and the hang-up test needs the latter. A shared QueueCount takes the descriptor and the request and returns 0 when the count cannot be read, as both functions do today. They keep their IsOpen check and so give the same results as before.

For the message, Fail would produce only the system's text for EIO, which tells a user little about a pulled cable. I add a hint behind it, in the same way as for EACCES. It must not appear when Open fails with EIO, because a port without hardware behind it was never connected. Open closes the old port first and probably sets m_fd only at its end, so IsOpen separates the two cases. The beginning of the text stays the same, and a read that simply times out still counts as a success.

A pseudo-terminal is enough for the tests. Closing the master while the slave is open should make WaitForInput return -1, and Read should return false promptly with a non-empty LastError, including when its wait is 0. If a few bytes are read before the master closes, received should keep their count. For the time-out, an interval timer with a shorter period than timeoutMs should be running, and the elapsed time should be checked with a generous upper bound. A Write that times out should still return true with written below length.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial device through a non-blocking descriptor, leaving all waiting to poll(). Open
  * works on a local descriptor and hands it to m_fd only once the line is set, so a failed Open
- * leaves the port closed. Read asks ReadWait how long it may wait, has WaitForInput poll that
+ * leaves the port closed. Read asks ReadWait how long it may wait, has WaitForInput wait that
  * long, then takes what has come; m_lastByteMs carries the time of the last byte over to the next
- * Read. Open, Read and Write report failed system calls through Fail, which sets the text of
- * LastError.
+ * Read. WaitForInput and Write wait through WaitReady, which holds to one Deadline however often
+ * poll() is interrupted, and which reports a line that has hung up. Open, Read and Write report
+ * failed system calls through Fail, which sets the text of LastError.
  */
 #include "modbus/SyncSerialPort.h"
 
@@ -27,6 +28,30 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The end of one wait, or no end at all. It is asked anew before each poll, so a poll cut short by
+// a signal does not start the wait over. Start and length are kept apart because their sum could
+// overflow for a very long wait.
+class Deadline {
+public:
+    // A negative time never runs out, as with poll().
+    static Deadline In(int64_t ms) { return Deadline(NowMs(), ms); }
+
+    // What is left: -1 without end, 0 once the time is up.
+    int64_t LeftMs() const
+    {
+        if (m_lengthMs < 0) {
+            return -1;
+        }
+        return std::max<int64_t>(m_lengthMs - (NowMs() - m_startMs), 0);
+    }
+
+private:
+    Deadline(int64_t startMs, int64_t lengthMs) : m_startMs(startMs), m_lengthMs(lengthMs) {}
+
+    int64_t m_startMs;
+    int64_t m_lengthMs;
+};
 
 // Clears TIOCEXCL again unless the open went through: on a pseudo-terminal the
 // flag outlives our descriptor and would lock out a later non-root open.
@@ -51,11 +76,59 @@
 // -1 waits without end; otherwise at least the given milliseconds.
 int PollTimeout(int64_t ms)
 {
-    // A longer wait is cut to 2^30 ms, about 12 days, so that the cast fits an int; Read and Write
-    // then work out what is left and poll again.
+    // A longer wait is cut to 2^30 ms, about 12 days, so that the cast fits an int; WaitReady then
+    // asks its Deadline what is left and polls again.
     return ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
+// The bytes in one of the driver's queues (FIONREAD or TIOCOUTQ); 0 when the count cannot be read.
+size_t QueueCount(int fd, unsigned long request)
+{
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Judges a poll that has reported something. A terminal that has hung up goes on signalling POLLIN
+// and POLLOUT next to POLLHUP, so the wanted event alone does not prove that the line is alive.
+bool IsHungUp(const pollfd& pfd)
+{
+    if (!(pfd.revents & pfd.events)) {
+        return true;
+    }
+    if (!(pfd.revents & POLLHUP)) {
+        return false;
+    }
+    // Bytes that came before the hang-up can still be read.
+    return !(pfd.events & POLLIN) || QueueCount(pfd.fd, FIONREAD) == 0;
+}
+
+// Waits for POLLIN or POLLOUT: 1 the event is there, 0 the time is up, -1 failure or hang-up with
+// errno set.
+int WaitReady(int fd, short event, const Deadline& deadline)
+{
+    for (;;) {
+        const int64_t left = deadline.LeftMs();
+        pollfd pfd{fd, event, 0};
+        const int ready = ::poll(&pfd, 1, PollTimeout(left));
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready == 0 && left == 0) {
+            return 0;  // only a poll of 0 ms that finds nothing ends the wait
+        }
+        if (ready > 0) {
+            if (IsHungUp(pfd)) {
+                errno = EIO;
+                return -1;
+            }
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 CSyncSerialPort::~CSyncSerialPort()
@@ -63,13 +136,17 @@
     Close();
 }
 
-// Returns false in every case, so a caller can return its result directly. EACCES adds a hint to
-// the system's text, while EWOULDBLOCK, which flock gives for a lock held elsewhere, replaces it.
+// Returns false in every case, so a caller can return its result directly. EACCES, and EIO on an
+// open port, add a hint to the system's text, while EWOULDBLOCK, which flock gives for a lock held
+// elsewhere, replaces it.
 bool CSyncSerialPort::Fail(const std::string& what, int err)
 {
     m_strLastError = what + ": " + std::strerror(err);
     if (err == EACCES) {
         m_strLastError += " (is the user in the dialout group?)";
+    } else if (err == EIO && IsOpen()) {
+        // While Open is still failing the port is closed, so this comes from Read or Write.
+        m_strLastError += " (is the device still connected?)";
     } else if (err == EWOULDBLOCK) {
         m_strLastError = what + ": the port is in use by another program";
     }
@@ -142,21 +219,7 @@
 
 int CSyncSerialPort::WaitForInput(int64_t timeoutMs)
 {
-    pollfd pfd{m_fd.Get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&pfd, 1, PollTimeout(timeoutMs));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return -1;
-        }
-        if (ready > 0 && !(pfd.revents & POLLIN)) {
-            errno = EIO;  // hang-up with nothing left to read
-            return -1;
-        }
-        return ready;
-    }
+    return WaitReady(m_fd.Get(), POLLIN, Deadline::In(timeoutMs));
 }
 
 int64_t CSyncSerialPort::ReadWait(int64_t deadline, bool frameStarted) const
@@ -180,8 +243,9 @@
     return wait;
 }
 
-// Running out of time still returns true, with `received` below `length`. After a failure
-// `received` keeps the count of bytes already stored.
+// Running out of time still returns true, with `received` below `length`. A hang-up is a failure
+// once the bytes that came before it are taken. After a failure `received` keeps the count of
+// bytes already stored.
 bool CSyncSerialPort::Read(uint8_t* buffer, size_t length, size_t& received, bool frameGoesOn)
 {
     received = 0;
@@ -195,23 +259,19 @@
                              m_timeouts.readTotalConstant;
     bool frameStarted = frameGoesOn;
     while (received < length) {
-        const int64_t wait = ReadWait(deadline, frameStarted);
-        const int ready = WaitForInput(wait);
+        const int ready = WaitForInput(ReadWait(deadline, frameStarted));
         if (ready < 0) {
             return Fail("read", errno);
         }
         if (ready == 0) {
-            // A wait above 0 that ran out goes round again: ReadWait works out the time anew, and
-            // the read ends only after a poll of 0 ms finds nothing.
-            if (wait == 0) {
-                break;  // the time in force is up
-            }
-            continue;
+            break;  // the time in force is up
         }
         const ssize_t n = ::read(m_fd.Get(), buffer + received, length - received);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return Fail("read", errno);
         }
+        // 0 bytes after a successful wait: if the line hung up in between, the next WaitForInput
+        // reports it.
         if (n > 0) {
             received += static_cast<size_t>(n);
             m_lastByteMs = NowMs();
@@ -229,8 +289,9 @@
     }
     const CommTimeouts& t = m_timeouts;
     const bool limited = t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0;
-    const int64_t deadline = NowMs() + static_cast<int64_t>(length) * t.writeTotalMultiplier +
-                             t.writeTotalConstant;
+    const int64_t total =
+        static_cast<int64_t>(length) * t.writeTotalMultiplier + t.writeTotalConstant;
+    const Deadline deadline = Deadline::In(limited ? total : -1);
     // Writing comes first and polling only when the driver takes nothing, so a timed-out poll is
     // followed by one more attempt before the deadline is tested. `written` counts bytes handed to
     // the driver, which may still be in its queue.
@@ -243,12 +304,11 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return Fail("write", errno);
         }
-        const int64_t wait = limited ? deadline - NowMs() : -1;
-        if (limited && wait <= 0) {
+        if (deadline.LeftMs() == 0) {
             break;  // a write time-out is not an error: `written` tells
         }
-        pollfd pfd{m_fd.Get(), POLLOUT, 0};
-        if (::poll(&pfd, 1, PollTimeout(wait)) < 0 && errno != EINTR) {
+        // A result of 0 goes round as well: the driver may take bytes before poll() says so.
+        if (WaitReady(m_fd.Get(), POLLOUT, deadline) < 0) {
             return Fail("write", errno);
         }
     }
@@ -262,20 +322,12 @@
 
 size_t CSyncSerialPort::OutputQueueLength() const
 {
-    int count = 0;
-    if (!IsOpen() || ::ioctl(m_fd.Get(), TIOCOUTQ, &count) != 0 || count < 0) {
-        return 0;
-    }
-    return static_cast<size_t>(count);
+    return IsOpen() ? QueueCount(m_fd.Get(), TIOCOUTQ) : 0;
 }
 
 size_t CSyncSerialPort::InputQueueLength() const
 {
-    int count = 0;
-    if (!IsOpen() || ::ioctl(m_fd.Get(), FIONREAD, &count) != 0 || count < 0) {
-        return 0;
-    }
-    return static_cast<size_t>(count);
+    return IsOpen() ? QueueCount(m_fd.Get(), FIONREAD) : 0;
 }
 
 }  // namespace quillon
